AbiGuard hands key objects by value to apiLoadEngine, apiInit and apiReserved8 and leaves their destruction to the plug-in, but nothing checks that the plug-in really closes them. The apiReserved8 check only shows that the host's own key still works, so a plug-in that closes nothing passes. After each of these calls with an open key, the guard should fail if a handed-over key is still open or if the host's own key is closed. It should also fail if repeated apiReserved8 calls leave handles piling up. A leaked key is exactly the ownership mistake this program exists to catch.

The guard exists to show that the plug-in treats by-value parameters as a Visual C++ callee does. That has two halves: reading the right bytes, and destroying the parameter. The opening comment says that the program pushes copies on the stack and leaves their destruction to the plug-in. For key objects, only the first half is really verified today.

The gap is clearest at slot 8. The check there is worded "apiReserved8 closes its own copy of the key, not the host's", but it only queries pluginKey.m_hKey and requires success with at least one subkey. That proves the second half of the sentence. The first half, that the copy was closed, is never tested. The calls to slots 7 and 0 are judged by their return values, which say nothing about the key handles either.

Take a plug-in whose apiReserved8 simply returns. The HostKey copy constructor has reopened the key, so the process now holds one more key handle that nobody will close. Under the present lines RegQueryInfoKeyA on the host's key succeeds, subKeys is above zero, and the line reads ok. With the new check the same call prints a FAIL line with the detail "1 handed over, 1 left open".

To test this, the host has to know which handle each copy received. The copy itself lives on the stack of a finished call, so its m_hKey must not be read afterwards. The one moment when the host can learn the value is in the copy constructor, directly after RegOpenKeyExA has succeeded. So I note the pair there: the host's own handle and the handle that the copy opened.

I considered counting in ~HostKey, as the string manager counts its frees. That cannot work for keys. A string carries its manager, and the plug-in frees the block through it, but a by-value key is probably destroyed by the plug-in's own destructor, called directly. The host's destructor would then not run for the copy, and a counter in it would report a leak for a correct plug-in. Asking the system about the handle is independent of whose code closed it.

The record must stay outside HostKey. The plug-in sees that object as a vtable, a key and its access rights, so any additional member would change the very layout the guard is there to reproduce. A small array at namespace scope leaves the object untouched. It holds 32 pairs, and an attempt to note one more aborts, in the same way as a failed string allocation does in this program.

A handle counts as open if RegQueryInfoKeyA succeeds on it with every output left out. The keys that the host copies are opened with KEY_READ or KEY_ALL_ACCESS, and a copy asks for the access of its source, so a query right is always present. A closed handle fails the query. So does a handle value that has since been given to a file or an event, which is the right answer, because the key itself is gone.

One ambiguity remains: a closed value could be given out again for another registry key before the guard looks. If the parameter is destroyed as the callee returns, whatever the call opened on the same thread already has its own value by then, so this should be rare. I keep the window short by checking straight after the check on the call's result, and I empty the record after each check so that old values are never judged later.

The check also takes the number of key objects that the call should have received: one for apiLoadEngine, two for apiInit and one for a single apiReserved8. Without that number, a copy that failed to open would leave the record short, and "none left open" would pass without having tested anything. The empty key object passed to apiLoadEngine opens no handle, so it adds nothing to the record, and the next call still expects exactly one.

Because each pair also holds the host's handle, the same loop can confirm that the host's own key survived. Today only slot 8 has such a check. A plug-in that closed the wrong handle in apiInit would at present show up later, in some unrelated failure. With the source handle queried after each call, the output names the call that did it. The existing slot 8 check stays as it is, since its subkey condition is slightly stronger than mere openness.

The record has one blind spot: it knows only handles that the host opened. If the plug-in copies the parameter internally, that copy probably reopens the key as well, and forgetting it would go unnoticed. For this case I compare GetProcessHandleCount before and after 32 calls to apiReserved8. I choose that slot because its job is just to take a key and close it. Repeating apiLoadEngine or apiInit could have effects of their own that I would have to verify first.

The comparison has to tolerate noise, since another thread may open a handle in the meantime. So I do not demand equal counts, only that the growth is smaller than the number of calls. If 150 handles are open before and each call loses one, the count afterwards is 182, and 182 is not below 150 plus 32, so the check fails. A correct plug-in ends near 150, and a stray handle giving 151 still passes. If either count cannot be obtained, the check fails instead of comparing zeros.

The program pins down the behaviour itself, so what matters is that each new line says what went wrong when it fails. Released copies and surviving host keys are therefore reported separately, each prefixed with the call's name. The detail gives both the number handed over and the number left open, which separates a real leak from a copy that never opened. Failures go through Check, so they are counted like the others.

For whoever runs the guard, the visible effect is additional lines of output after slots 7, 0 and 8, and a failing result for a plug-in that leaks keys. The arguments are the same and the existing checks keep their wording and conditions. The opening comment should mention the new rule, because it describes what the program demands of the plug-in. A plug-in that destroys its by-value parameters, as that comment already expects, should pass without any change.

@@ -2,8 +2,9 @@
 // plug-in saw. It uses neither the framework layer nor the common library: its key and string
 // objects are its own, laid out as the host's framework lays them out, and its strings carry its own
 // manager, as a host's strings do. Built for the MSVC ABI, it pushes copies of them on the stack and
-// leaves their destruction to the plug-in. A plug-in built for another ABI reads other bytes: the
-// checks fail (or the process falls over), which is the point.
+// leaves their destruction to the plug-in. It notes the key each copied key object opens: after the
+// call that key must be closed, and the host's own must still be open. A plug-in built for another
+// ABI reads other bytes: the checks fail (or the process falls over), which is the point.
 //
 // Usage: AbiGuard.exe --engine-root SUBKEY --plugin-key SUBKEY --engine-folder DIR --reader EXE
 //                     --file FILE --record FILE      (keys below HKEY_CURRENT_USER)
@@ -85,6 +86,35 @@
 };
 static_assert(sizeof(HostString) == 4, "a string is one pointer");
 
+// One key object copied for the plug-in: the host's own key, and the key the copy opened.
+struct KeyCopy
+{
+    HKEY own;
+    HKEY handed;
+};
+
+// The copies made since the last check. They are noted here and not in the key object, whose layout
+// is the host's.
+const int kMaxKeyCopies = 32;
+KeyCopy g_keyCopies[kMaxKeyCopies];
+int g_keyCopyCount = 0;
+
+void NoteKeyCopy(HKEY own, HKEY handed)
+{
+    if (g_keyCopyCount == kMaxKeyCopies) std::abort();
+    g_keyCopies[g_keyCopyCount].own = own;
+    g_keyCopies[g_keyCopyCount].handed = handed;
+    ++g_keyCopyCount;
+}
+
+// Whether a handle is an open key. The host's keys all have the right to be queried, so this fails
+// only for a handle that is closed or that belongs to something else by now.
+bool IsOpenKey(HKEY key)
+{
+    return RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                            nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+}
+
 // The common library's key object as the host has it: a vtable, the key and its access rights.
 // Copies reopen the key; whoever destroys one closes its key.
 class HostKey
@@ -93,7 +123,8 @@
     HostKey() : m_hKey(nullptr), m_access(0) {}
     HostKey(const HostKey& other) : m_hKey(nullptr), m_access(other.m_access)
     {
-        if (other.m_hKey) RegOpenKeyExA(other.m_hKey, nullptr, 0, other.m_access, &m_hKey);
+        if (other.m_hKey && RegOpenKeyExA(other.m_hKey, nullptr, 0, other.m_access, &m_hKey) == ERROR_SUCCESS)
+            NoteKeyCopy(other.m_hKey, m_hKey);
     }
     HostKey& operator=(const HostKey&) = delete;
     virtual ~HostKey()
@@ -150,6 +181,25 @@
     std::printf("%s: %s%s%s\n", ok ? "ok" : "FAIL", what, detail[0] ? " -- " : "", detail);
     std::fflush(stdout);
     if (!ok) ++g_failures;
+}
+
+// To be called right after a call that took key objects by value: the plug-in has closed the keys of
+// its copies and left the host's own alone. Forgets the copies, as Windows gives the value of a
+// closed handle out again.
+void CheckKeyCopies(const char* call, int expected)
+{
+    int leaked = 0, lost = 0;
+    for (int i = 0; i < g_keyCopyCount; ++i) {
+        if (IsOpenKey(g_keyCopies[i].handed)) ++leaked;
+        if (!IsOpenKey(g_keyCopies[i].own)) ++lost;
+    }
+    char what[128], detail[64];
+    std::snprintf(what, sizeof what, "%s closes each key object it was handed", call);
+    std::snprintf(detail, sizeof detail, "%d handed over, %d left open", g_keyCopyCount, leaked);
+    Check(g_keyCopyCount == expected && leaked == 0, what, detail);
+    std::snprintf(what, sizeof what, "%s leaves the host's own keys open", call);
+    Check(lost == 0, what);
+    g_keyCopyCount = 0;
 }
 
 const char* Value(int argc, char** argv, const char* name)
@@ -251,12 +301,14 @@
     ApiLoadEngine loadEngine = reinterpret_cast<ApiLoadEngine>(table[7]);
     Check(loadEngine(noKey) == 0, "apiLoadEngine with an empty key object finds no engine");
     Check(loadEngine(engineRoot) == 1, "apiLoadEngine finds the engine below the engine root it was handed");
+    CheckKeyCopies("apiLoadEngine", 1);
 
     // Slot 0 with two key objects by value.
     GuardContext context;
     DescriptorHead* descriptor = nullptr;
     int ready = reinterpret_cast<ApiInit>(table[0])(&descriptor, engineRoot, pluginKey, &context);
     Check(ready == 1, "apiInit finds the engine below the engine root it was handed");
+    CheckKeyCopies("apiInit", 2);
     char extension[64] = "";
     reinterpret_cast<ApiGetExtension>(table[15])(extension);
     extension[sizeof extension - 1] = '\0';
@@ -294,11 +346,25 @@
     Check(std::strstr(recorded, quoted) != nullptr, "the reader gets the path text the host handed over", recorded);
 
     // Slot 8 takes a key object and closes it; the host's own key stays usable.
-    reinterpret_cast<ApiReserved8>(table[8])(pluginKey);
+    ApiReserved8 reserved8 = reinterpret_cast<ApiReserved8>(table[8]);
+    reserved8(pluginKey);
     DWORD subKeys = 0;
     Check(RegQueryInfoKeyA(pluginKey.m_hKey, nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, nullptr, nullptr,
                            nullptr, nullptr, nullptr) == ERROR_SUCCESS && subKeys > 0,
           "apiReserved8 closes its own copy of the key, not the host's");
+    CheckKeyCopies("apiReserved8", 1);
+
+    // A copy the plug-in makes for itself and forgets is not among the noted ones, but it shows in
+    // the process's handle count: one handle left per call adds up to the number of calls, which the
+    // odd handle opened meanwhile by another thread does not.
+    DWORD before = 0, after = 0;
+    bool counted = GetProcessHandleCount(GetCurrentProcess(), &before) != FALSE;
+    for (int i = 0; i < kMaxKeyCopies; ++i) reserved8(pluginKey);
+    counted = GetProcessHandleCount(GetCurrentProcess(), &after) != FALSE && counted;
+    char handles[64];
+    std::snprintf(handles, sizeof handles, "%lu handles before, %lu after", before, after);
+    Check(counted && after < before + kMaxKeyCopies, "repeated apiReserved8 calls do not pile up handles", handles);
+    CheckKeyCopies("apiReserved8 called repeatedly", kMaxKeyCopies);
 
     FreeLibrary(plugin);
     std::printf(g_failures ? "%d check(s) failed\n" : "all checks passed\n", g_failures);
